The lookup table tests leave part of the entry contract unchecked. For one-byte entries they try a number that is too large but none below 0, and for four-byte entries they try no number beyond the signed 32-bit range. The byte order of a two-byte entry is also unchecked. `EntriesHoldValues` is not tested, nor is the refusal of a direct store into an entry whose type or size cannot hold a number. Please cover these cases, including that a refused store leaves the storage at 0, because conversions depend on these numbers being right.

The width checks look at one side of the clamping. For a one-byte entry they store 300 and expect 255, which covers the upper limit. For a four-byte entry they store -123456 and 12.9, and both fit the signed range apart from the fraction. An implementation that wrapped -1 to 255 in a one-byte entry, or overflowed on a large number in a four-byte entry, would satisfy the lines that check those two tables.

The header of `ALDLLookupTable` settles what to expect. One- and two-byte integers are unsigned, wider ones are signed 32-bit, out-of-range numbers are clamped, and the bytes are little-endian. It also says that `StoreEntry` returns false and writes nothing when an entry cannot hold the value. `EntriesHoldValues` states the rule behind that: an integer needs at least one byte and a float needs four. I can therefore write the expectations from the documented contract, without changing the class.

For the lower limit of a one-byte entry, storing -1 into fresh storage would prove little, because the entry already reads 0. I store 7 first and then -1 at the same index, so the expected 0 can only come from a real write. For the four-byte table I use 3e9 and -3e9, which lie outside the signed 32-bit range on either side. The contract gives 2147483647 and -2147483648 for them. The existing check on 300 shows that a clamped store still returns true, so I expect true for these as well.

The two-byte layout needs a look at the raw bytes, because a round trip through `EntryValue` would also succeed if both directions used the wrong order. With three entries of two bytes, entry 1 occupies bytes 2 and 3. Storing 0x1234 there must put 0x34 in byte 2 and 0x12 in byte 3. I also check that bytes 1 and 4 stay 0, which catches a write that starts too early or runs into the next entry.

For the question of which entries can hold a number at all, I prefer one small table of cases to a separate test for each combination. Each row gives a data type, an entry size and whether a number fits. The same three expectations then run for every row: `EntriesHoldValues` agrees with the row, `StoreEntry` returns the same answer, and `EntryValue` gives either the stored 5 or 0. This ties the predicate to the actual behaviour of the store, so the two cannot drift apart unnoticed. A trace with the type and size identifies the row if one fails.

The rows sit at the edges of the rule: integer sizes 0 and 1, float sizes 3 and 4, then some larger sizes that must also work. Type 7 with four bytes is neither integer nor float, so size alone must not make it acceptable. I leave out three-byte integers, because the contract calls entries wider than two bytes signed 32-bit and does not make clear how such a number is meant to fit into three bytes.

A return value of false does not prove that nothing was written, and `EntryValue` may well give 0 for an unusable entry whatever its bytes contain. For the refused rows I therefore walk `Storage()` and expect 0 in each byte. With a float entry of three bytes, for example, storing 5 must return false and leave all six bytes of the two-entry table at 0. An integer entry of size 0 has no bytes, so there the walk is simply empty.

The loop over undersized float entries already expects `6u * size` bytes, a mark on entry 5, a value of 0 and a message. None of those expectations examines the bytes or tries a direct store. I extend it with the predicate, a refused `StoreEntry(5, 6.0)` and the same walk over the bytes. The walk then also covers whatever happened to the storage before the direct store. The existing expectations in that loop stay as they are, and no new include is needed, because the additions use only the table's own interface and `std::to_string`.

@@ -89,6 +89,19 @@
   EXPECT_TRUE(one.StoreEntry(1, 300));
   EXPECT_EQ(one.EntryValue(1), 255.0);
   EXPECT_EQ(one.Storage().size(), 4u);
+  // Numbers below 0 clamp to 0; the 7 stored first shows that the entry is really written.
+  EXPECT_TRUE(one.StoreEntry(2, 7));
+  EXPECT_TRUE(one.StoreEntry(2, -1));
+  EXPECT_EQ(one.EntryValue(2), 0.0);
+
+  // Entry 1 of a two-byte table is bytes 2 and 3, lowest byte first; its neighbours stay 0.
+  ALDLLookupTable two = MakeTable(kAldlTableInteger, 3, 2);
+  two.SizeStorage();
+  EXPECT_TRUE(two.StoreEntry(1, 0x1234));
+  EXPECT_EQ(two.Storage()[1], 0x00);
+  EXPECT_EQ(two.Storage()[2], 0x34);
+  EXPECT_EQ(two.Storage()[3], 0x12);
+  EXPECT_EQ(two.Storage()[4], 0x00);
 
   ALDLLookupTable four = MakeTable(kAldlTableInteger, 4, 4);
   four.SizeStorage();
@@ -97,6 +110,11 @@
   // Four-byte entries are signed and truncate fractions: 12.9 is stored as 12.
   EXPECT_TRUE(four.StoreEntry(2, 12.9));
   EXPECT_EQ(four.EntryValue(2), 12.0);
+  // Numbers outside the signed 32-bit range clamp to its limits.
+  EXPECT_TRUE(four.StoreEntry(0, 3e9));
+  EXPECT_EQ(four.EntryValue(0), 2147483647.0);
+  EXPECT_TRUE(four.StoreEntry(1, -3e9));
+  EXPECT_EQ(four.EntryValue(1), -2147483648.0);
 
   // An eight-byte entry keeps its number in the first four bytes.
   ALDLLookupTable eight = MakeTable(kAldlTableInteger, 2, 8);
@@ -106,6 +124,30 @@
   // Entry 1 starts at byte 8 with the lowest byte first, and bytes 12 to 15 stay 0.
   EXPECT_EQ(eight.Storage()[8], 0x04);
   EXPECT_EQ(eight.Storage()[12], 0x00);
+}
+
+TEST(ALDLLookupTable, EntriesHoldValuesOnlyWhenTypeAndSizeAllow) {
+  struct Case {
+    uint8_t dataType;
+    uint16_t entrySize;
+    bool holds;
+  };
+  // Integers need one byte, floats four; an unknown type holds nothing at any size.
+  const Case cases[] = {
+      {kAldlTableInteger, 0, false}, {kAldlTableInteger, 1, true}, {kAldlTableInteger, 4, true},
+      {kAldlTableFloat, 3, false},   {kAldlTableFloat, 4, true},   {kAldlTableFloat, 8, true},
+      {7, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.dataType) + ", entry size " + std::to_string(c.entrySize));
+    ALDLLookupTable t = MakeTable(c.dataType, 2, c.entrySize);
+    t.SizeStorage();
+    EXPECT_EQ(t.EntriesHoldValues(), c.holds);
+    EXPECT_EQ(t.StoreEntry(1, 5.0), c.holds);
+    EXPECT_EQ(t.EntryValue(1), c.holds ? 5.0 : 0.0);
+    if (c.holds) continue;
+    for (uint8_t byte : t.Storage()) EXPECT_EQ(byte, 0);
+  }
 }
 
 TEST(ALDLLookupTable, LinesOutsideTheTableOrMalformedAreIgnoredWithTheirLine) {
@@ -140,6 +182,10 @@
     EXPECT_TRUE(t.IsGiven(5));
     EXPECT_EQ(t.EntryValue(5), 0.0);
     EXPECT_FALSE(log.Empty());
+    // A direct store is refused too, and every byte is still 0.
+    EXPECT_FALSE(t.EntriesHoldValues());
+    EXPECT_FALSE(t.StoreEntry(5, 6.0));
+    for (uint8_t byte : t.Storage()) EXPECT_EQ(byte, 0);
   }
   ALDLLookupTable t = MakeTable(kAldlTableFloat, 3, 4);
   t.SizeStorage();
